Let a frame collection from files be limited to a size. `FrameCollector` declares `startFiles` with an optional `box`, but the implementation takes only the files and the delay, so frames always have the full size of their pictures. Large photos then give needlessly large animations.

With a non-empty `box`, a picture larger than it should be reduced to fit, keeping its proportions, and a smaller one should keep its size. Without a box, frames and skip reasons stay as they are. `startPictures`, which the class does not declare, should go, leaving files as the one kind of source.

The class declares `startFiles` with a third parameter, `QSize box = {}`, and promises that a non-empty box gives the picture fitted into it. The definition has only `files` and `delay`. It therefore does not match the declaration, and the option has no code behind it. The slides commands already pass `kFolderFrameBox` as that third argument for a folder, while the command line calls `startFiles` with two arguments, so both forms have to work.

The cause is in the job that `startFiles` builds for each file. The lambda captures `file` and `delay`, calls `LoadBitmap`, and passes the loaded `picture` straight to `makeGifFrame`. There is no step between loading and quantizing where a size could apply. A frame is stored as one byte per pixel, so its memory grows with the full area of the source picture, and quantizing has to work through that same area.

A 400 by 100 picture shows the difference. Under the present lines its frame is 400 by 100, which is 40,000 index bytes, and no argument can change that. With a box of 200 by 200, the new lines see that 400 exceeds 200, scale the picture to 200 by 50, and quantize 10,000 pixels. A 50 by 300 picture with the same box exceeds it only in height and becomes 33 by 200, because Qt's integer arithmetic drops the fraction of 33.3. A 6000 by 4000 photo goes from 24,000,000 index bytes to 200 by 133, or 26,600.

The place for the reduction is the worker, between `LoadBitmap` and `makeGifFrame`. Scaling the finished frame would be the alternative, and `GifFrame` does have `scaledPicture`, but that picks single palette indices and would come after the whole picture had been quantized. Scaling the raster first gives `Qt::SmoothTransformation` real colours to average, and `makeGifFrame` then chooses a palette for the pixels that are actually kept.

The class also declares a static `makeFrame` that takes a `PictureRequest` and the delay, and a `submit` that takes the index, the file, the delay and the box. I follow those declarations rather than keeping the `std::function<Result()>` that `submit` takes today. The request already has fields for the file and the box, so the worker captures one value for both, and the whole path from file name to frame can be read in one function that touches no member of the object. That last point matters because it runs on a pool thread.

`startPictures` is the other user of the `std::function` form of `submit`. The class does not declare it, so its definition cannot stand beside that declaration, and I know of no call to it in the program. Keeping it would also mean keeping a second form of `submit` that is not declared either. I remove it, and the description at the top of the file then has to stop saying that pictures are a source. The reason text "The picture is not loaded" goes with it, since only that function produces it.

The comparison has to be strict and has to look at both sides. `QImage::scaled` with `Qt::KeepAspectRatio` also enlarges, so calling it unconditionally would blow a 50 by 40 picture up to 200 by 160 in a 200 by 200 box. The comment on `PictureRequest` says that fitting never enlarges. I therefore scale only when the width is greater than the box width or the height is greater than the box height. A picture of exactly 200 by 200 is left alone, which also avoids a pointless resampling.

The default box is `QSize()`, whose sides are -1, and `isEmpty` is true when either side is zero or less. Testing `isEmpty` first sends the two-argument calls down the path they take now: load, then quantize the whole picture. It also means that a box such as 200 by 0 counts as no limit rather than as a request for an empty picture.

The failure cases keep their order and their texts. An empty file name gives "Not a plain file name" without any attempt to load it. A failed `LoadBitmap` leaves its own text in `result.reason` and gives no frame. If `scaled` cannot allocate its result it returns a null image, `makeGifFrame` gives nothing for a null picture, and the source is reported with the existing `kNoFrame` text. A very thin picture is safe as well, because `QImage::scaled` keeps each side at one pixel or more.

There are two costs to accept. The whole raster is still decoded before it is reduced, because `LoadBitmap` offers no smaller decode, so the peak per worker stays at about 96 MB for that 6000 by 4000 photo at four bytes per pixel. What shrinks is the quantizing work and the stored frames. Also, smooth scaling blends neighbouring colours, so a drawing with at most 256 colours may need a reduced palette once it is fitted. That affects only pictures that exceed a given box.

The handling of generations does not need to change. `submit` still copies the shared counter and the current value, the worker still returns early when they differ, and the result still goes back through a queued call to `deliver`. I leave the request's `cancel` token at its default, because fitting a picture does not depend on stopping a run sooner, and mixing that in would blur the purpose of this work.

Tests should pin the sizes through `takeAnimation` after `waitForDone`. The 400 by 100 and 50 by 300 pictures with a 200 by 200 box should give 200 by 50 and 33 by 200. A 50 by 40 picture with that box should stay 50 by 40, and the 400 by 100 picture without a box should stay whole. An empty name among boxed files should still be skipped with its present reason, and the frames after it should still follow in source order.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of files or pictures into the frames of one animated GIF on a thread pool, adding
- * frames in source order whatever order the workers finish in. Each start resets the state and
+ * Turns a list of files into the frames of one animated GIF on a thread pool, adding frames in
+ * source order whatever order the workers finish in. A box given with the files limits the size
+ * of the frames: a larger picture is reduced to fit it. Each start resets the state and
  * bumps a shared generation counter. A worker skips its job if the generation has moved on, and
  * deliver drops a result from an older generation for the same reason. A source that gives no
  * frame is reported through skipped and leaves a gap. finished is emitted once per run, when the
@@ -49,55 +50,52 @@
     running_ = true;
 }
 
-void FrameCollector::startFiles(const QStringList& files, std::uint16_t delay)
+// Runs on a worker thread, so it works from the request alone.
+FrameCollector::Result FrameCollector::makeFrame(const PictureRequest& request, std::uint16_t delay)
+{
+    Result result;
+    if (request.file.isEmpty()) {
+        result.reason = QStringLiteral("Not a plain file name");
+        return result;
+    }
+    QImage picture;
+    if (!LoadBitmap(request.file, picture, &result.reason))
+        return result;
+    // scaled would also enlarge, so a picture that already fits the box is left as it is. The
+    // reduction comes before the palette is chosen, which then suits the pixels that are kept.
+    const QSize box = request.box;
+    if (!box.isEmpty() && (picture.width() > box.width() || picture.height() > box.height()))
+        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    result.frame = makeGifFrame(picture, delay);
+    if (!result.frame)
+        result.reason = QString::fromLatin1(kNoFrame);
+    return result;
+}
+
+void FrameCollector::startFiles(const QStringList& files, std::uint16_t delay, QSize box)
 {
     reset(int(files.size()));
-    for (int i = 0; i < files.size(); ++i) {
-        const QString file = files[i];
-        submit(i, [file, delay] {
-            Result result;
-            QImage picture;
-            if (file.isEmpty())
-                result.reason = QStringLiteral("Not a plain file name");
-            else if (LoadBitmap(file, picture, &result.reason) && !(result.frame = makeGifFrame(picture, delay)))
-                result.reason = QString::fromLatin1(kNoFrame);
-            return result;
-        });
-    }
+    for (int i = 0; i < files.size(); ++i)
+        submit(i, files[i], delay, box);
     // With no sources nothing will ever be delivered, so the run ends at once and finished is
     // still emitted.
     if (files.isEmpty())
         stop();
 }
 
-void FrameCollector::startPictures(const QList<QImage>& pictures, std::uint16_t delay)
-{
-    reset(int(pictures.size()));
-    for (int i = 0; i < pictures.size(); ++i) {
-        const QImage picture = pictures[i];
-        submit(i, [picture, delay] {
-            Result result;
-            if (picture.isNull())
-                result.reason = QStringLiteral("The picture is not loaded");
-            else if (!(result.frame = makeGifFrame(picture, delay)))
-                result.reason = QString::fromLatin1(kNoFrame);
-            return result;
-        });
-    }
-    if (pictures.isEmpty())
-        stop();
-}
-
-void FrameCollector::submit(int index, std::function<Result()> make)
+void FrameCollector::submit(int index, const QString& file, std::uint16_t delay, QSize box)
 {
     // The worker keeps the shared counter and the generation at submit time, so a reset between
     // submit and run makes it skip the work.
     auto current = generation_;
     const quint64 generation = *generation_;
-    pool_.start([this, current, generation, index, make = std::move(make)] {
+    PictureRequest request;
+    request.file = file;
+    request.box = box;
+    pool_.start([this, current, generation, index, request, delay] {
         if (*current != generation)
             return;
-        Result result = make();
+        Result result = makeFrame(request, delay);
         // The queued call makes deliver run in the thread this object lives in.
         QMetaObject::invokeMethod(
             this,
